The Runtime::Draw tests only ever draw into one renderer at a time. Runtime promises that each renderer keeps its own picture of the tracks, but no test would notice if two renderers shared one, if a changed ground colour reached only one of them, or if letting one renderer go disturbed the other. Please cover drawing one runtime into two live renderers of different shapes: each shows its own full frame on repeated draws, both follow a new ground colour, and the remaining one still draws correctly after the other is released and destroyed. Existing checks should stay as they are.

The fixture's Draw takes no argument and works on the single member surface: it clears it to black, lets the runtime draw and presents. Any test built on it can therefore only say what one renderer shows. The test that lets a renderer go replaces surface, so even there the runtime never has two live renderers to tell apart.

That leaves out a promise Runtime makes about Draw, namely that each renderer keeps its own picture of the tracks. The runtime holds a list of world renderers, each tied to one target. Picking the wrong entry from that list, or dropping the wrong one in ReleaseRenderer, is a mistake a single-surface test can hardly catch, because with one entry the wrong one and the right one are the same.

The second renderer should differ in shape from the first. Two surfaces of 200 x 400 would look alike even if one kept picture served both. A 400 x 200 surface gives a sample point that has no counterpart on the first: x = 380 lies beyond its 200 pixel width. If something sized for the narrow surface were copied there unstretched, that pixel would keep the black that Draw clears to, and the check against kGround would fail.

Lifetime decides where the second surface lives. Runtime asks that a renderer drawn into either outlives it or is let go first. A local unique_ptr in a test body would be destroyed before the fixture's runtime member, leaving the runtime with a reference to a dead renderer. Each such test would then need a ReleaseRenderer call on every way out, including a failed assertion. Declaring wide next to surface, ahead of runtime, gives it the order that surface already relies on, and it simply stays null in tests that don't ask for it.

I create wide in a helper, MakeWide, and not in SetUp, so the existing tests keep running with exactly one renderer. The helper uses ASSERT_NE, which on failure returns only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test body before wide is dereferenced.

Draw gets an overload that takes the renderer to draw into, and the version without arguments forwards surface to it. The sequence of clear, runtime draw and present stays in one place, and the calls in the existing tests keep their meaning. The alternative, a second copy of those three steps for wide, would let the two surfaces drift into being drawn under different conditions, which is just what a comparison between them must avoid.

The first new test draws both surfaces in two rounds and checks after each round. The first round makes the runtime's picture for each renderer, and the second probably copies those pictures instead of drawing the tracks again, so the second is where a mix-up between kept pictures would show. On wide, the panel is 100 canvas pixels wide from the left edge, so (50, 100) is panel. The track is centred by the camera, around x = 200, so (380, 100) is well clear of it and shows ground.

The ground colour test is about invalidation. Both renderers draw once with kGround, 0x20A040, then the ground becomes 0xC0A060 and both draw again. A renderer still showing its old picture gives a red channel of 0x20, which is 32, where the new colour has 0xC0, which is 192, so a stale pixel cannot pass for a fresh one. World renderers remember the settings they last drew with, and those settings include the ground colour, so each renderer should notice the change independently. If the change were recorded once for the whole runtime, only the first renderer drawn afterwards would be right.

Changing the ground needs a way to reach the camera after SetUp. I add SetGround, which finds the scene's WorldCamera, alters only the Ground field of its current settings and stores them back. SetUp can use the same helper in place of filling in a settings object of its own: the component starts with default settings, so setting kGround on them gives the same values as the code does now. The camera object's local name is then no longer needed.

The last new test releases surface and resets it while wide is still alive, then draws into wide again. It checks panel and ground, so it pins down that the remaining renderer still shows both after ReleaseRenderer is given the other one and that one is destroyed. It doesn't create a replacement surface, since the existing test about a renderer coming back covers that. Leaving surface null at the end is harmless, because the runtime no longer refers to it.

The comments have to follow. The opening line describes the covered behaviour, the fixture description should mention the second surface, and the remark about declaration order now applies to two members. The sentence saying runtime is built from the three members above it remains correct, because wide goes beside surface and not among the resources, preferences and device. The checks in the two existing tests need no change.

@@ -1,5 +1,5 @@
-// Tests for Runtime::Draw: the world through the scene's camera with the UI over it, and a
-// renderer let go and drawn into again.
+// Tests for Runtime::Draw: the world through the scene's camera with the UI over it, two
+// renderers drawn side by side, and a renderer let go and drawn into again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +24,10 @@
 // Draws a small scene through Runtime into a 200 x 400 offscreen surface and reads single pixels
 // back. SetUp builds a camera with a known ground colour, a track and a panel, then makes the
 // surface. Draw clears, lets the runtime draw and presents, in that order. The tests sample one
-// point on the panel and one beside it, also after the surface has been replaced.
+// point on the panel and one beside it, also after the surface has been replaced. Tests of two
+// renderers draw into `wide` as well, a 400 x 200 surface that MakeWide makes.
 constexpr Color kGround = Color::Hex(0x20A040);
+constexpr Color kRepaintedGround = Color::Hex(0xC0A060);
 constexpr Color kPanel = Color::Hex(0xD02020);
 
 bool Near(SdlRenderer::Pixel pixel, Color color) {
@@ -39,10 +41,8 @@
 protected:
     void SetUp() override {
         Scene& scene = runtime.GetScene();
-        SceneObject& camera = scene.CreateObject("Camera");
-        WorldCamera::Settings settings;
-        settings.Ground = kGround;
-        camera.AddComponent<WorldCamera>().SetSettings(settings);
+        scene.CreateObject("Camera").AddComponent<WorldCamera>();
+        SetGround(kGround);
         scene.CreateObject("Track").AddComponent<SplinePath>().SetPoints({{0, 0, 0}, {0, 10, 0}});
         // A panel over the left half of the canvas.
         SceneObject& canvas = scene.CreateObject("Canvas");
@@ -60,16 +60,33 @@
         ASSERT_NE(surface, nullptr) << error;
     }
 
-    void Draw() {
+    void SetGround(Color color) {
+        WorldCamera& camera = *runtime.GetScene().FindObjectOfType<WorldCamera>();
+        WorldCamera::Settings settings = camera.GetSettings();
+        settings.Ground = color;
+        camera.SetSettings(settings);
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so a test does not go on with a null surface.
+    void MakeWide() {
+        std::string error;
+        wide = SdlRenderer::CreateOffscreen(400, 200, {}, &error);
+        ASSERT_NE(wide, nullptr) << error;
+    }
+
+    void Draw() { Draw(*surface); }
+
+    void Draw(SdlRenderer& target) {
         // Black is neither the ground nor the panel colour, so a pixel the runtime left out fails
         // the checks.
-        surface->Clear(Color::Black());
-        runtime.Draw(*surface);
-        surface->Present();
+        target.Clear(Color::Black());
+        runtime.Draw(target);
+        target.Present();
     }
 
-    // Before the runtime, so it outlives the runtime's picture of its tracks.
+    // Before the runtime, so they outlive the runtime's pictures of its tracks.
     std::unique_ptr<SdlRenderer> surface;
+    std::unique_ptr<SdlRenderer> wide;  // null until MakeWide
     ResourceStore resources{std::filesystem::temp_directory_path()};
     MemoryPreferenceStore preferences;
     BasicDevice device{"test"};
@@ -81,6 +98,41 @@
     Draw();
     EXPECT_TRUE(Near(*surface->ReadPixel(50, 200), kPanel));
     EXPECT_TRUE(Near(*surface->ReadPixel(180, 200), kGround));
+}
+
+TEST_F(RuntimeDraw, TwoRenderersEachShowTheirOwnFrame) {
+    ASSERT_NO_FATAL_FAILURE(MakeWide());
+    // The second round meets the pictures the runtime kept from the first.
+    for (int round = 0; round < 2; ++round) {
+        Draw();
+        Draw(*wide);
+        EXPECT_TRUE(Near(*surface->ReadPixel(50, 200), kPanel));
+        EXPECT_TRUE(Near(*surface->ReadPixel(180, 200), kGround));
+        EXPECT_TRUE(Near(*wide->ReadPixel(50, 100), kPanel));
+        EXPECT_TRUE(Near(*wide->ReadPixel(380, 100), kGround));
+    }
+}
+
+TEST_F(RuntimeDraw, AChangedGroundReachesBothRenderers) {
+    ASSERT_NO_FATAL_FAILURE(MakeWide());
+    Draw();
+    Draw(*wide);
+    SetGround(kRepaintedGround);
+    Draw();
+    Draw(*wide);
+    EXPECT_TRUE(Near(*surface->ReadPixel(180, 200), kRepaintedGround));
+    EXPECT_TRUE(Near(*wide->ReadPixel(380, 100), kRepaintedGround));
+}
+
+TEST_F(RuntimeDraw, LettingOneRendererGoLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(MakeWide());
+    Draw();
+    Draw(*wide);
+    runtime.ReleaseRenderer(*surface);
+    surface.reset();
+    Draw(*wide);
+    EXPECT_TRUE(Near(*wide->ReadPixel(50, 100), kPanel));
+    EXPECT_TRUE(Near(*wide->ReadPixel(380, 100), kGround));
 }
 
 TEST_F(RuntimeDraw, ARendererLetGoIsDrawnAfreshWhenItComesBack) {
